With the kit's self events switched on, full-screen ads log an `ad_impression` event when they are displayed, but banners log none, so analytics listeners miss banner impressions. A displayed banner should log the same event with its own ad format, at most once per appearance.

When `settings_.selfEvents` is on, the `Opening` phase of a full-screen show calls `onDisplayed` and then logs `ad_impression` with the ad format, `impressions` 1 and `revenue` 0.0015f. `ShowBanner` defers its `onDisplayed` call and does nothing else at that point, so the setting has no effect for banners. The settings header describes `selfEvents` as the kit logging its own impression events, with no exception for banners, so I treat this as a gap.

The deferred action that reports `onDisplayed` is the right place to log the banner's event. Calling `LogEvent` directly in `ShowBanner` would be shorter, but it would record the impression before the caller hears that the banner is displayed, which reverses the full-screen order. The parameters should not exist in two copies that can drift apart, so I move them into a small file-local function, `ImpressionParams`, that takes the `AdFormat`. The full-screen path passes its own format and keeps the same event name, keys and values.

The early return on `bannerShowing_` already covers a repeated `ShowBanner`: it swaps the callbacks and defers nothing, so it logs no second impression. A banner hidden before the deferred action runs still gets its `onDisplayed` call, and I let the impression follow that call so that the two counts agree. An empty `onDisplayed` does not suppress the event, because `SafeCall` skips the empty callback and the logging comes after it. The lambda now captures `this`, which is safe because the kit itself owns the deferred list.

Take `selfEvents` true and a ready banner shown once. Today the caller gets `onDisplayed` and no `ad_impression` is logged; afterwards one is logged, with `ad_format` set to `AdFormatName(AdFormat::Banner)`. With `selfEvents` false, neither version logs one. A test should pin down both cases, a second `ShowBanner` while the banner is showing, and unchanged parameters for a rewarded show.

@@ -16,6 +16,12 @@
 namespace eng {
 
 namespace {
+
+// The parameters of the kit's own "ad_impression" event. Only the format differs between
+// advertisements; the revenue is a fixed, simulated figure.
+ParamMap ImpressionParams(AdFormat format) {
+  return {{"ad_format", std::string(AdFormatName(format))}, {"impressions", 1}, {"revenue", 0.0015f}};
+}
 
 // Skips an empty callback and logs whatever a callback throws. A throwing callback therefore
 // cannot stop the others in its list, nor keep EndShow from lifting the pause afterwards.
@@ -294,11 +300,7 @@
       sink_.Append("displayed", AdFormatName(format));
       SafeCall("kit displayed callback", callbacks.onDisplayed, unitId);
       if (settings_.pauseGameWhileShowing) context_.RaisePause(true);
-      if (settings_.selfEvents) {
-        LogEvent(
-            "ad_impression",
-            {{"ad_format", std::string(AdFormatName(format))}, {"impressions", 1}, {"revenue", 0.0015f}});
-      }
+      if (settings_.selfEvents) LogEvent("ad_impression", ImpressionParams(format));
       return;  // the countdown starts with the next frame
     }
     case Showing::Phase::FailNext:
@@ -344,7 +346,12 @@
   bannerCallbacks_ = callbacks;
   if (bannerShowing_) return;
   bannerShowing_ = true;
-  Defer([unitId, callbacks] { SafeCall("kit displayed callback", callbacks.onDisplayed, unitId); });
+  Defer([this, unitId, callbacks] {
+    SafeCall("kit displayed callback", callbacks.onDisplayed, unitId);
+    // Logged even if the banner was hidden before this runs, because onDisplayed is sent then too
+    // and the two counts should agree.
+    if (settings_.selfEvents) LogEvent("ad_impression", ImpressionParams(AdFormat::Banner));
+  });
 }
 
 void LocalAdsKit::HideBanner() {
